The week view's reload tests follow one failed reload until "Recharger" puts it right. They don't cover a second failure while the veil of the first is still up. Please cover a user who changes week under that veil and whose new week cannot be read either. While that read runs, the veil should turn without offering the button. Once it fails, the veil should give the new reason and not the old one, and "Recharger" should then load the week now displayed. Otherwise a stale reason or the wrong week could go unnoticed.

The reload tests already have a data-driven case for a failed reload, with one row for each kind of failure: a status 500, an answer that is not JSON, and a service that is gone. That case ends on the recovery, where the titles shown are "Semaine A" and "Journée A", so it goes from one failure straight to one success. The comment at the top of the file sums it up as a failed reload and the veil it leaves. A failure that comes while that veil is still up has no place in that summary.

That sequence matters because `WeekReloader` keeps state between reloads. Its `failure` holds the reason of the last failed reload until a later one succeeds, so when a second reload starts under the veil, the old reason is still stored. The veil therefore has to hide it while the read runs and then replace it if the read fails too. If the program kept the first reason after the second failure, a test with a single failure would still pass.

I make the second attempt a week change and not another press of "Recharger". A user looking at a veil over one week may well move on to the next, and this also checks which week the button loads afterwards. If both failures were on the same week, a button that repeated an old request would look correct. With the week moved forward by one, the right result is "Semaine B" and "Journée B", and a stale request would have to show something else or nothing.

The two failures need different reasons, otherwise the comparison proves nothing. I use a status 500 first and the body "pas du JSON" with status 200 second. For the unreadable answer the table already gives the exact text, "La réponse du service n'a pas la forme attendue.". The status 500 row has no text of its own, so the new test reads that reason from `failure()`, and checks that it is present and differs from the other one before going on.

Since two places now need that French sentence, I move it into a small function, `notJsonReason()`, next to the other helpers, and the table row calls it. The row's value stays the same, so the existing case expects exactly what it did. A second copy of the literal would also work, but a change of wording would then have to be made twice.

The intermediate state is short-lived, so the test cannot just look at the overlay after `shiftWeek(1)` and hope to be in time. `WatchedOperations` can hold a fetch until the test releases it, and I use that. Once one fetch is held, the overlay must be visible and spinning, its button must be hidden, and `failure()` must still equal the first reason. That last check follows the documented rule that the reason stays until a later reload succeeds. It also shows that the veil hides a reason that is still stored.

Take concrete values. The displayed week starts on Monday 10 March 2025, and the second reload there fails with the status 500 reason. The existing case then repairs the service and expects "Semaine A" again, so it never sees a second reason. In the new test `shiftWeek(1)` moves to the week of 17 March, the held read is released, and the second line of the overlay must be "Raison : La réponse du service n'a pas la forme attendue.". After a click on the button, the shown titles must be "Semaine B" and "Journée B".

I also count the fetches. There are four: the first good load, the status 500, the unreadable answer, and the one sent by "Recharger". The third and the fourth must both carry `weekDate()` as it stands at the end. This pins the request itself and not only what is drawn, and it would catch a button that sends two reads or a reload that goes again by itself after an ordinary failure.

Some details keep the test steady. `holdFetches` goes back to false before the release, so that the later click is not held too. The `ended` spy is cleared before each new attempt, so each outcome read from it belongs to the attempt just made. Every wait uses `weekWaitMs`, which ends as soon as its condition holds. Each `failNext` covers one request, so the read after the click meets a healthy service.

I leave the refused token out of this test, because that failure is documented to run again by itself and would mix two behaviours. The program needs no change: each expectation follows from the documented behaviour of the reloader and the veil. Besides the test, its slot declaration and the shared reason, only the file's opening comment changes, so that its summary names a reload that fails again under the veil.

@@ -1,6 +1,7 @@
 // The week view's reloads against the stand-in service: the last asked week
 // wins, the vehicle display switched during a reload, a failed reload and the
-// veil it leaves, a week change after a service that never ends its answers,
+// veil it leaves, a reload that fails again under that veil, a week change
+// after a service that never ends its answers,
 // a refused token's week and bookings read again once logged in (a refused
 // write never sent again), and the people the sidebar is told were fetched.
 // A service that holds its answers is in tst_stalledweek.
@@ -35,6 +36,7 @@
     void vehicleSwitchedOffDuringAReload();
     void failedReloadKeepsTheVeil_data();
     void failedReloadKeepsTheVeil();
+    void secondFailureReplacesTheReason();
     void failureOfAnOlderReloadKeepsTurning();
     void weekChangeAfterAnEndlessAnswer();
     void refusedTokenReadsTheWeekAgainByItself();
@@ -66,6 +68,12 @@
                       postit(u"43"_s, u"a"_s, 15, u"0"_s, u"Post-it C"_s)};
 }
 
+// The veil's reason for an answer that is not JSON.
+QString notJsonReason()
+{
+    return u"La réponse du service n'a pas la forme attendue."_s;
+}
+
 QStringList shownTitles(const WeekWorld &w)
 {
     QStringList titles;
@@ -194,7 +202,7 @@
     QTest::addColumn<QString>("shownReason");
     QTest::newRow("status 500") << u"500"_s << false << QString();
     QTest::newRow("an answer that is not JSON") << u"garbage"_s << true
-                                                << u"La réponse du service n'a pas la forme attendue."_s;
+                                                << notJsonReason();
     QTest::newRow("the service gone") << u"gone"_s << false << QString();
 }
 
@@ -264,6 +272,58 @@
     QCOMPARE(w.view->reloader().failure(), std::nullopt);
     w.grid()->flushLayout();
     QCOMPARE(shownTitles(w), (QStringList{u"Semaine A"_s, u"Journée A"_s}));
+}
+
+// A week change under the veil of a failed reload, whose own read fails too:
+// the veil turns while it runs, then gives the reason of that last failure,
+// and "Recharger" loads the week displayed by then.
+void TstWeekReload::secondFailureReplacesTheReason()
+{
+    WeekWorld w(threeWeeks());
+    QVERIFY(w.reload());
+    BusyOverlay *overlay = w.view->overlay();
+    QSignalSpy ended(&w.view->reloader(), &WeekReloader::reloadEnded);
+    w.fx.service.failNext("GET", u"/sprint/"_s, 500, R"({"success":false,"message":"panne"})");
+    w.state->toggleReload();
+    QVERIFY(caught(ended));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.view->reloader().isReloading(), weekWaitMs);
+    const std::optional<QString> first = w.view->reloader().failure();
+    QVERIFY(first.has_value());
+    QVERIFY(*first != notJsonReason());
+    QCOMPARE(overlay->lines().value(1), u"Raison : "_s + *first);
+
+    // The next week's read is under way: the first reason is kept, not shown.
+    ended.clear();
+    w.ops->holdFetches = true;
+    w.fx.service.failNext("GET", u"/sprint/"_s, 200, "pas du JSON");
+    w.state->shiftWeek(1);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ops->held.size(), 1, weekWaitMs);
+    QVERIFY(overlay->isVisible());
+    QVERIFY(overlay->isSpinning());
+    QVERIFY(!overlay->reloadButton()->isVisible());
+    QCOMPARE(w.view->reloader().failure(), first);
+
+    w.ops->holdFetches = false;
+    w.ops->releaseFirst();
+    QVERIFY(caught(ended));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.view->reloader().isReloading(), weekWaitMs);
+    QVERIFY(overlay->isVisible());
+    QVERIFY(!overlay->isSpinning());
+    QCOMPARE(overlay->lines().value(1), u"Raison : "_s + notJsonReason());
+
+    ended.clear();
+    QTest::mouseClick(overlay->reloadButton(), Qt::LeftButton);
+    QVERIFY(caught(ended));
+    QCOMPARE(ended.first().first().toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), weekWaitMs);
+    w.grid()->flushLayout();
+    QCOMPARE(shownTitles(w), (QStringList{u"Semaine B"_s, u"Journée B"_s}));
+    const auto fetches = w.ops->callsNamed(u"fetchSprints"_s);
+    QCOMPARE(fetches.size(), 4);
+    QCOMPARE(fetches.at(2).week, w.state->weekDate());
+    QCOMPARE(fetches.at(3).week, w.state->weekDate());
 }
 
 // The older of two reloads fails after the later one was sent: its failure
